Work handed to the settings writer while the process is ending can run ahead of work that is still queued. Removing a cookie jar at that moment can happen before the queued write of the same jar, and the file then comes back. Work handed over during shutdown should take its turn after everything handed over earlier, whichever thread it comes from, and should still be done before the writer goes away. A settings file written that late should also have its outcome logged like any other; today a failed write then passes silently.

SettingsWriter exists to do file work in the order it is handed over. While the process runs, that holds: write and run both put a function on the queue, and the writer's thread takes the functions from the front. The order breaks once the destructor has set _stopping. From then on, both write and run skip the queue and do the work on the calling thread at once.

The cause is that _stopping answers the wrong question. It says that the destructor has begun, while write and run read it as if the thread took nothing more. In work, the wait predicate is true when the queue is not empty or _stopping is set, and the loop returns only if it then finds the queue empty. So between the moment _stopping is set and the moment the thread leaves, there can be any number of functions still queued. Work that arrives in that interval overtakes all of them.

For run this matters, because its functions can touch the same file. The account manager hands over functions that save cookies and a function that calls QFile::remove on a cookie jar path. Suppose the save of one jar is queued and the removal of that jar arrives after _stopping is set. Under the present lines, the removal runs immediately on the caller, then the thread reaches the save and creates the file again. The process ends with a jar on the disk that was meant to be gone. With the new check, the removal is queued behind the save, so the save runs first, the removal second, and the file is gone.

The same fault can occur on a single thread. Say the writer's thread is executing function A, function B is queued, and A itself calls run with C after _stopping is set. Today C runs inside A, so the order is C before B. With the new check, C goes to the back of the queue and the order becomes A, B, C. Nothing can block here, because run does not wait for C, and the mutex is not held while A executes.

What write and run need is a flag that says the thread has taken its last function. I introduce queueClosed for this and let work set it in the branch where it finds the queue empty and returns. That branch runs with _mutex held, and write and run read the flag under the same mutex. A caller therefore either queues its function before the thread looks, and the thread takes it, or sees queueClosed and does the work itself. No function can be queued and then forgotten between those two cases.

I considered asking the thread object whether it is finished. That state changes some time after run has returned and outside _mutex, so a function queued in between would never be taken. Making late callers wait for the queue to drain and then do their own work is worse: a call made from the writer's thread would wait for itself. Leaving late work to the thread that is already draining the queue avoids both problems and keeps one place where the order is decided.

The flag sits in this file's unnamed namespace instead of in the class. The writer is a process-wide object reached through instance, so a single flag is enough, and the class declaration stays as it is. _stopping keeps its meaning and still wakes the thread; only the decision in write and run moves to queueClosed.

The destructor needs one more step. Normally the thread has closed the queue by the time _thread->wait() returns. On Windows, however, the end of a process can terminate other threads before the static objects of a library are destroyed, and then the thread never reaches its closing branch. Without further care, a later write would be queued with nobody left to take it, whereas today it is at least done by the caller. So the destructor also sets queueClosed after the wait, under the mutex. This does not recover functions that such a terminated thread left behind, but it does not make that case worse.

Once queueClosed is set, the direct path is right. The queue was empty when the thread closed it, so everything queued has run. Direct work finishes before the call returns, so a call made after another has returned is still in order. Two calls that overlap at that stage have no defined order between them, so I see no need for another lock there.

Handing a QSettings over late also stays safe. While queueClosed is false and the mutex is held, the thread is certain to look at the queue again, so moving the object to it is as valid as it is earlier in the process. A caller does notice one difference: during the draining phase, write and run now return before the work is done. The destructor's wait on the thread covers that work, because the thread does not leave while the queue holds anything. The cost is that functions which keep handing over new ones prolong the shutdown, so a function must not requeue itself without end.

The direct path of write has a smaller fault. It calls settings->sync() and never looks at the status, while the queued path warns when the status is not NoError. If the file is not writable and sync leaves AccessError, the queued path logs the file name and the status, and the direct path logs nothing. I move the sync and both log lines into writeFile and use it from both paths, so the late failure gives the same warning and a late success the same debug line. The two paths then differ only in the thread they run on.

A test should pin down the order during destruction. The writer is destroyed only when the process ends, so this probably needs a small helper process: it holds the writer's thread with a blocking function, queues a function that creates a file, and has the blocking function hand over the removal of that file once shutdown has begun. The parent then checks that the file is absent. A second case can hand over a plain settings change in the same way and check that the value is on the disk after the exit.

@@ -8,8 +8,30 @@
 
 Q_LOGGING_CATEGORY(lcSettingsWriter, "skarvelin.sync.settingswriter", QtInfoMsg)
 
+namespace {
+
+// Whether the writer's thread has taken its last work: nothing may be queued
+// any more then. Not the same as _stopping, which is set while the thread may
+// still have a whole queue to work off. Read and set with the writer's _mutex
+// held; there is one writer in the process, so one flag will do.
+bool queueClosed = false;
+
+// Writes the file of `settings` on the calling thread and logs how it went.
+void writeFile(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcSettingsWriter) << "Could not write" << settings.fileName() << "status" << settings.status();
+    else
+        qCDebug(lcSettingsWriter) << "Wrote" << settings.fileName();
+}
+
+} // namespace
+
 // No event loop: the thread takes the writer's queue in order. Objects that
 // moved here keep the events posted to them until they are destroyed here.
+// When the writer stops, the thread first works off the queue, including what
+// is handed over in the meantime, and closes the queue as it leaves.
 class SettingsWriter::Thread : public QThread
 {
 public:
@@ -45,8 +67,15 @@
         _stopping = true;
     }
     _changed.notify_all();
-    // What is queued still gets written.
+    // What is queued still gets written, and so does what is handed over
+    // while we wait: the thread leaves only when it finds the queue empty.
     _thread->wait();
+    // The thread has normally closed the queue itself. But the end of the
+    // process may have taken the thread down before it got there (Windows does
+    // so before the statics of a library are destroyed), and then nobody would
+    // take anything from the queue any more.
+    std::lock_guard<std::mutex> lock(_mutex);
+    queueClosed = true;
 }
 
 void SettingsWriter::write(std::unique_ptr<QSettings> settings)
@@ -54,10 +83,11 @@
     if (!settings)
         return;
     std::unique_lock<std::mutex> lock(_mutex);
-    if (_stopping) {
-        // Only while the process ends.
+    if (queueClosed) {
+        // Only at the very end of the process. Everything queued before is
+        // done, so writing here keeps the order.
         lock.unlock();
-        settings->sync();
+        writeFile(*settings);
         return;
     }
     // The object is used and destroyed on the writer's thread only from now
@@ -65,11 +95,7 @@
     QSettings *handed = settings.release();
     handed->moveToThread(_thread.get());
     enqueue([handed] {
-        handed->sync();
-        if (handed->status() != QSettings::NoError)
-            qCWarning(lcSettingsWriter) << "Could not write" << handed->fileName() << "status" << handed->status();
-        else
-            qCDebug(lcSettingsWriter) << "Wrote" << handed->fileName();
+        writeFile(*handed);
         delete handed;
     });
 }
@@ -77,8 +103,9 @@
 void SettingsWriter::run(std::function<void()> work)
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    if (_stopping) {
-        // Only while the process ends.
+    if (queueClosed) {
+        // Only at the very end of the process. Everything queued before is
+        // done, so running it here keeps the order.
         lock.unlock();
         work();
         return;
@@ -116,8 +143,13 @@
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         _changed.wait(lock, [this] { return !_queue.empty() || _stopping; });
-        if (_queue.empty())
+        if (_queue.empty()) {
+            // Stopping, and nothing is left. Closed under the same lock that
+            // saw the empty queue, so that no work can slip in between and
+            // be forgotten: whoever comes later does the work directly.
+            queueClosed = true;
             return;
+        }
         auto next = std::move(_queue.front());
         _queue.pop_front();
         lock.unlock();
